The market tests do not try a contract whose goods are one unit short, and they do not deliver one that takes exactly what the warehouse holds. A comparison that is off by one could ship goods the player does not have, or refuse a delivery he can make, and these tests would still pass. Please cover both sides of that limit, for the customer's sign and for the delivery dialog with its payment and stock. Please also check that an ordinary accepted contract outside the tutorial lesson leaves the warehouse stock alone.

A contract customer wants a number of units, and the warehouse either holds enough of them or does not. Two things the player sees of an accepted contract hang on that one comparison: the sign in her balloon and, presumably, whether the delivery dialog lets him press yes. The comparison has a sharp edge, and the tests should stand on both sides of it.

Today they do not. In TaskCustomersShowTheirSignAndTimeGauge the sign is checked as running, then the stock of product 3 is set to 4, and the sign is checked as ready. Nothing is checked in between. DeliveringSendsTheCustomerAwayPaid sets the stock to 6 for a contract of 4 units, so it delivers with two units to spare and says nothing about the limit itself.

Two plausible mistakes would slip through. If the delivery asked for more than 4 units instead of at least 4, a stock of 6 would still pass, while a player with exactly 4 would find the button locked. If the sign turned ready at 3 units, the present sequence would not notice either, because its next check uses 4, where ready is the right answer anyway.

The inputs worth adding are therefore 3 and 4. With 3 units in stock I expect kSignContractRunning, a yes button that is not clickable, and no change to money, stock or served after a click on that button. With 4 units I expect kSignContractReady, a clickable button, 4 times 5 = 20 more money, a stock of 0 and served at 1. Under the present lines a stock of 3 is not tried in either test, and the delivery runs only with 6.

For the sign, the cheapest place is the existing test. Between the running check and the ready check I set the stock to 3, call refreshTaskSign and expect the running look again. The record is already accepted with 60 seconds left at that point, so the stock is the only thing that differs between this check and the ready one that follows.

For the dialog I need a customer whose contract is already accepted. The delivery test reaches that state by hand: it sets accepted to 1, offer_timer to 0 and the stock to 6, then refreshes the view. Two more tests would repeat those four statements with another number, so I move them into the fixture as acceptWithStock, which takes the view and the number of units. The delivery test then calls it with 6 and goes through the same steps in the same order as before.

I considered giving startWithOffer the stock and the accepted flag as parameters instead. That would put the accepted contract into the saved state before the market is built, so the view would meet a finished contract during construction. It is probably harmless, since a saved game can hold such a contract, but it would test restoring as well as delivering and would change the path of the existing test. Changing the record once the market stands keeps that path as it is.

The wanted count and the unit price are bare literals in the seeding code. The new tests speak of one unit less than the contract asks and of its whole price, so I name them kWanted and kUnitPrice beside kCustomer and kProduct and seed the record from them. The values stay 4 and 5, so the comment that calls the contract worth 20 remains true. With the names, a test can write kWanted - 1, and the reader sees why the number is 3.

In the test for the short stock, checking that the button is locked is not enough by itself. I also wait until the dialog is fully shown and then click the button, because a press during the fade may be turned away for that reason alone. After the click, money is what it was before, the stock is still 3 and served is still 0. I make no claim about whether the dialog stays open, since that is a separate matter from the stock.

In the test for the exact stock the button is asserted clickable before it is clicked, so a failure points at the limit and not at a missing payment. The stock must end at 0, which also shows that the last unit may leave the warehouse. I let the dialog fade out at the end, as a completed delivery should close it. The customer's walk off the square needs no second check, because the delivery test already waits for it with the message "served, he goes".

There is one exception to the rule that the warehouse decides. The comment on cCustomer::isLessonContract says that the contract lesson's own contract, once accepted, has the warehouse filled up to what it asks while the lesson runs. If that help leaked into ordinary play, every short contract would become deliverable for nothing. I add a counterpart that leaves the tutorial switched off, spawns an accepted contract for 4 units with 1 in stock, and runs one update of the view. The stock must still be 1 and the sign must show a running contract. I call refreshTaskSign before looking at the sign, so the check does not depend on whether update refreshes it.

I see little risk in the new checks. They use calls that the tests already make, and the market's header says that an accepted contract whose time still runs opens the delivery dialog, which is the state acceptWithStock creates. The one thing I infer is that a click on a locked button changes no record. That is the very behaviour a player relies on, so if it proved false, the test would have found a real fault.

@@ -317,6 +317,10 @@
     record.time_left = 60.0f;
     view.refreshTaskSign();
     EXPECT_EQ(view.getSignLook(), cCustomer::kSignContractRunning);
+    // One unit short is still a running contract: 3 of 4 must not count as ready.
+    state().m_products[3].stock = 3;
+    view.refreshTaskSign();
+    EXPECT_EQ(view.getSignLook(), cCustomer::kSignContractRunning);
     state().m_products[3].stock = 4;
     view.refreshTaskSign();
     EXPECT_EQ(view.getSignLook(), cCustomer::kSignContractReady);
@@ -329,6 +333,9 @@
 protected:
     static constexpr std::int32_t kCustomer = 5;
     static constexpr std::int32_t kProduct = 3;
+    // What the contract asks for and what it pays for each unit.
+    static constexpr std::int32_t kWanted = 4;
+    static constexpr std::int32_t kUnitPrice = 5;
 
     // A contract customer standing at the first contract place, his offer open for a minute, on the
     // market the HUD shows.
@@ -351,10 +358,10 @@
             contract.state = sCustomerState::kAtContractPlace;
             contract.to_counter = 1;
             contract.is_task = 1;
-            contract.task_count = 4;
+            contract.task_count = kWanted;
             // 4 units at 5 each make the contract worth 20, the sum the offer shows and the
             // delivery pays.
-            contract.task_price = 5;
+            contract.task_price = kUnitPrice;
             contract.offer_time = 60.0f;
             // The remaining time starts equal to the whole, so the offer is fresh; the contract's
             // own time below is set up the same way.
@@ -383,6 +390,15 @@
         // dialog opening over him.
         road.moveMouse(Vector2(790.0f, 590.0f));
     }
+    // Puts the record where accepting would have left it, with no offer time remaining, so the next
+    // click goes straight to the delivery, and gives the warehouse that many units of the product.
+    static void acceptWithStock(cCustomer& view, std::int32_t stock)
+    {
+        record().accepted = 1;
+        record().offer_timer = 0.0f;
+        state().m_products[kProduct].stock = stock;
+        view.refresh();
+    }
     // Looks the record up on each call instead of keeping a reference, which could dangle once
     // frames have run and customers were added or removed. The customer must still exist; where he
     // may be gone, findCustomerOrNull is used.
@@ -510,12 +526,7 @@
 TEST_F(MarketContracts, DeliveringSendsTheCustomerAwayPaid)
 {
     cCustomer& view = startWithOffer();
-    // Puts the record where accepting would have left it, with no offer time remaining, so the
-    // click goes straight to the delivery.
-    record().accepted = 1;
-    record().offer_timer = 0.0f;
-    state().m_products[kProduct].stock = 6;
-    view.refresh();
+    acceptWithStock(view, 6);
     const std::int32_t money = state().getMoney();
     clickOn(view);
     cAddLevelConfirm& delivery = *cAddLevelConfirm::getInstance();
@@ -543,6 +554,42 @@
         << "served, he goes";
 }
 
+TEST_F(MarketContracts, ADeliveryOneUnitShortIsLockedAndChangesNothing)
+{
+    cCustomer& view = startWithOffer();
+    acceptWithStock(view, kWanted - 1);
+    EXPECT_EQ(view.getSignLook(), cCustomer::kSignContractRunning);
+    const std::int32_t money = state().getMoney();
+    clickOn(view);
+    cAddLevelConfirm& delivery = *cAddLevelConfirm::getInstance();
+    ASSERT_TRUE(delivery.isVisible());
+    EXPECT_FALSE(delivery.getYesButton()->isClickable());
+    // The click comes after the fade, so that only the missing unit can turn it away.
+    ASSERT_TRUE(ProgramRoad::runUntil([&] { return delivery.isFullyShown(); }, 5.0f));
+    road.click(delivery.getYesButton());
+    EXPECT_EQ(state().getMoney(), money);
+    EXPECT_EQ(state().getStock(kProduct), kWanted - 1);
+    EXPECT_EQ(record().served, 0);
+}
+
+TEST_F(MarketContracts, ADeliveryMayTakeTheLastUnit)
+{
+    cCustomer& view = startWithOffer();
+    acceptWithStock(view, kWanted);
+    EXPECT_EQ(view.getSignLook(), cCustomer::kSignContractReady);
+    const std::int32_t money = state().getMoney();
+    clickOn(view);
+    cAddLevelConfirm& delivery = *cAddLevelConfirm::getInstance();
+    ASSERT_TRUE(delivery.isVisible());
+    ASSERT_TRUE(delivery.getYesButton()->isClickable()) << "exactly enough is enough";
+    ASSERT_TRUE(ProgramRoad::runUntil([&] { return delivery.isFullyShown(); }, 5.0f));
+    road.click(delivery.getYesButton());
+    EXPECT_EQ(state().getMoney(), money + kWanted * kUnitPrice);
+    EXPECT_EQ(state().getStock(kProduct), 0);
+    EXPECT_EQ(record().served, 1);
+    EXPECT_TRUE(ProgramRoad::runUntil([&] { return !delivery.isVisible(); }, 5.0f));
+}
+
 // ---- queues -----------------------------------------------------------------------------------------------
 
 class MarketQueues : public MarketTest
@@ -944,6 +991,19 @@
     EXPECT_EQ(scene.findCustomerView(id)->getSignLook(), cCustomer::kSignContractReady);
 }
 
+// The counterpart with the tutorial left off: an ordinary contract gets no goods as a gift.
+TEST_F(MarketLesson, WithoutTheLessonAContractLeavesTheWarehouseAlone)
+{
+    cMarket& scene = startMarket([](sGameState& s) { s.m_products[3].stock = 1; });
+    const std::int32_t id = scene.spawnCustomer(0, 3, 0, Vector2(15, 330), -1, Vector2(), false, 5, 4, 300.0f, 60.0f, true);
+    ASSERT_NE(id, -1);
+    cCustomer& view = *scene.findCustomerView(id);
+    view.update();
+    EXPECT_EQ(state().m_products[3].stock, 1);
+    view.refreshTaskSign();
+    EXPECT_EQ(view.getSignLook(), cCustomer::kSignContractRunning);
+}
+
 TEST_F(MarketTest, MarketExperienceShownOnScreenRisesFromThePlayersCounter)
 {
     startMarket();
